The example scene is a tree, yet a hit is only heard by listeners of the very node that was hit. ScoreBoard is described as counting the hits of the whole scene, but a listener at the house never learns of a hit on the door or the handle. I want a hit to travel from the node up to the root, and a listener must be able to absorb it so that the nodes above do not hear of it. The example should demonstrate both, and its existing hits should still print the same lines.

The example combines two parts of the library, a tree of shared nodes and events, but at present they hardly touch. The free function `hit` prints the name of the node and then runs `node.hit(node, points)`, which calls the listeners of that one node. Nothing in it looks at the parent, so the tree has no influence on who hears of a hit.

The comment on `ScoreBoard` shows the gap best. It says that the class counts the hits of the whole scene, while `add` only receives what the event it is registered with delivers. The guard listener removes `ScoreBoard::add` from `node.hit`, so the score sits on the event of a single node there. To count everything today, the program would have to register the score with each node and repeat that for each node that joins the tree.

Take a hit of 3 points on the handle, with the score registered at the house. Under the present code, `hit(handle, 3)` prints `hit handle:` and calls the event of the handle with the handle and 3. The house is never asked, so the score does not move. What I want is that the same call reaches the handle, then the window that holds it, then the house, where the score grows by 3 and names the handle.

The walk itself is simple, because `TreeNode` already offers `ancestors()`, a range from the parent up to the root that is empty at a root. I call the event of the node first and then the event of each ancestor. The place for this is the free function `hit`, since all hits of the example that I change or add go through it. `SceneNode` itself only needs a different event type.

Absorbing is the harder half, because the signature is `Vorn::Event<SceneNode&, int>`. Both arguments only go in, and a listener has no means to tell the function `hit` that the walk should end. `stop()` looks tempting, but it ends only the innermost running call of one event. It would silence the remaining listeners of that node, and the walk would still go on to the parent without knowing about it.

I therefore pass one `Impact` by reference, with the node that was hit as `target`, the `points`, and an `isAbsorbed` flag that starts as false. The same object goes to each event on the way, so whatever a listener sets is visible to the walk afterwards. A listener that returns a value would be another route, but then the score, the speaker and the glass would all have to return an answer to a question that does not concern them. A flag in the argument only concerns the listener that wants to set it.

This changes the signature of each listener of `Hit`: `ScoreBoard::add`, `Speaker::play`, both methods of `Glass`, and the two lambdas of the guard. Since `Impact` holds a reference to a `SceneNode` and `SceneNode` names `Impact` in its event type, the node class has to be declared ahead of the struct. No header is needed beyond those that the file includes already.

There is a subtle consequence for `Glass`. Today the node that is passed in and `m_node` are the same object, so printing `node.name` is right. Once hits travel up, a glass in the window is also called for a hit on the handle, and `impact.target` is then the handle. Printing the target would announce that the handle shatters or smokes. So both methods have to print `m_node.name`, and the class comment should say that a hit below its node breaks the glass as well.

The guard has the same trap. It removes the score from `node.hit` and adds a listener that is called once there, where `node` is whatever was hit. It belongs to the window, so it should address `window->hit` and `window->name` directly. For the hits on the window that follow, the text stays the same. The `window` pointer is a local variable of `main` that outlives these calls, so capturing it by reference is safe. `ScoreBoard` and `Speaker`, on the other hand, should keep naming the node that was hit, because that is the information they report.

Absorbing should affect only the nodes above. The walk checks `isAbsorbed` before it goes to each ancestor, and it does not interrupt the event that is being dispatched, so the other listeners of the same node are still called. That seems the least surprising rule: priorities within one event keep their meaning, and a listener that wants to silence its siblings too still has `stop()`. I document the rule at the class that absorbs.

To show it I need a listener that absorbs under a condition. A `Shutter` with a strength does this: it returns without effect when `points` is greater than the strength, and otherwise sets the flag and prints what it absorbed. With a strength of 3, a hit of 3 on the handle is absorbed at the window. The smoke, which has priority 10, is still printed there, but the house does not hear of the hit. A hit of 4 passes the shutter and raises the score by 4, with the handle named as the node that was hit.

A disabled event needs no special treatment. Calling it does nothing, so the flag stays false and the walk goes on to the parent. I use this on purpose in the demonstration: the event of the window is still disabled when the house takes over the score, and a hit on the handle must nevertheless be counted. After `enable()`, the window reacts to the next hit on its handle with smoke, and the house counts that hit too.

One limit comes from the walk itself. `ancestors()` requires that the current node and those above it stay where they are during the loop, so a listener must not detach or destroy them while a hit is on its way. The listeners that I rewrite only change events, never the tree, so I state this as a condition at `hit` instead of collecting the path beforehand. Adding and removing listeners during the call stays allowed, and that is the main topic of the example.

The earlier part of the example should print what it prints now, which depends on the house having no listener before the new section. That is probably so, and comparing the output up to `end` will confirm it. A check of the new section should pin down that the hit of 2 on the door raises the score by 2, and that the hit of 3 behind the shutter leaves the score alone while the smoke appears. It should also show that the final hit of 2 on the window counts again once the shutter is disconnected. If the expected output of the examples is stored somewhere, it has to gain the new section.

@@ -1,4 +1,5 @@
 // Events: a scene of shared nodes with events, whose listeners are added and removed during calls.
+// A hit travels from its node up to the root, unless a listener on the way absorbs it.
 #include <Vorn/SharedObjects/Event.h>
 #include <Vorn/SharedObjects/TreeNode.h>
 
@@ -10,10 +11,19 @@
 using Vorn::SharedPtr;
 using Vorn::WeakPtr;
 
-/// An object of the scene. It notifies its listeners when it is hit.
+class SceneNode;
+
+/// A hit on its way from a node up to the root. The listeners of all nodes on the way get the same object.
+struct Impact {
+    SceneNode& target; ///< the node that was hit, which can lie below the node of the listener
+    int points;
+    bool isAbsorbed = false; ///< set by a listener: the nodes above do not hear of the hit
+};
+
+/// An object of the scene. It notifies its listeners when it, or a node below it, is hit.
 class SceneNode : public Vorn::TreeNode<SceneNode> {
 public:
-    using Hit = Vorn::Event<SceneNode&, int>;
+    using Hit = Vorn::Event<Impact&>;
 
     explicit SceneNode(std::string nodeName) : name(std::move(nodeName)) {}
     ~SceneNode() override { std::printf("  (%s is gone)\n", name.c_str()); }
@@ -22,12 +32,12 @@
     Hit hit;
 };
 
-/// Counts the hits of the whole scene.
+/// Counts the hits of the node that it listens to and of all nodes below: at the root, those of the whole scene.
 class ScoreBoard {
 public:
-    void add(SceneNode& node, int points) {
-        m_score += points;
-        std::printf("  score: %d after %s\n", m_score, node.name.c_str());
+    void add(Impact& impact) {
+        m_score += impact.points;
+        std::printf("  score: %d after %s\n", m_score, impact.target.name.c_str());
     }
 
 private:
@@ -38,24 +48,40 @@
 class Speaker {
 public:
     explicit Speaker(std::string sound) : m_sound(std::move(sound)) {}
-    void play(SceneNode& node, int) { std::printf("  speaker: %s at %s\n", m_sound.c_str(), node.name.c_str()); }
+    void play(Impact& impact) { std::printf("  speaker: %s at %s\n", m_sound.c_str(), impact.target.name.c_str()); }
 
 private:
     std::string m_sound;
 };
 
-/// Breaks at the first hit: it removes its listener and adds one for smoke, which is called from the next hit on.
+/// Absorbs weak hits, so that the nodes above do not hear of them. The other listeners of the same node still do.
+class Shutter {
+public:
+    explicit Shutter(int strength) : m_strength(strength) {}
+
+    void absorb(Impact& impact) {
+        if (impact.points > m_strength) return;
+        impact.isAbsorbed = true;
+        std::printf("  the shutter absorbs %d at %s\n", impact.points, impact.target.name.c_str());
+    }
+
+private:
+    int m_strength;
+};
+
+/// Breaks at the first hit of its node or of a node below: it removes its listener and adds one for smoke, which is
+/// called from the next hit on.
 class Glass {
 public:
     explicit Glass(SceneNode& node) : m_node(node) {}
 
-    void shatter(SceneNode& node, int) {
-        std::printf("  %s shatters\n", node.name.c_str());
+    void shatter(Impact&) {
+        std::printf("  %s shatters\n", m_node.name.c_str());
         m_node.hit.remove<&Glass::shatter>(*this);
         m_node.hit.add<&Glass::smoke>(*this, 10);
     }
 
-    void smoke(SceneNode& node, int points) { std::printf("  %d puffs of smoke from %s\n", points, node.name.c_str()); }
+    void smoke(Impact& impact) { std::printf("  %d puffs of smoke from %s\n", impact.points, m_node.name.c_str()); }
 
 private:
     SceneNode& m_node;
@@ -68,9 +94,16 @@
     }
 }
 
+/// Calls the listeners of `node`, then those of its parent, and so on up to the root or until the hit is absorbed.
+/// The listeners must leave the node and its ancestors where they are in the tree.
 void hit(SceneNode& node, int points) {
     std::printf("hit %s:\n", node.name.c_str());
-    node.hit(node, points);
+    Impact impact{node, points};
+    node.hit(impact);
+    for (SceneNode& above : node.ancestors()) {
+        if (impact.isAbsorbed) return;
+        above.hit(impact);
+    }
 }
 
 } // namespace
@@ -108,10 +141,10 @@
 
     // A listener that removes the score before it is called, and adds a listener for the next hit only.
     Vorn::ScopedConnection guard = window->hit.add(
-        [&](SceneNode& node) {
-            std::printf("  %s is guarded from now on\n", node.name.c_str());
-            node.hit.remove<&ScoreBoard::add>(score);
-            node.hit.once([](SceneNode& guarded) { std::printf("  %s is guarded\n", guarded.name.c_str()); }, -5);
+        [&](Impact&) {
+            std::printf("  %s is guarded from now on\n", window->name.c_str());
+            window->hit.remove<&ScoreBoard::add>(score);
+            window->hit.once([&](Impact&) { std::printf("  %s is guarded\n", window->name.c_str()); }, -5);
         },
         1);
     hit(*window, 2);
@@ -126,6 +159,29 @@
     window->append(house->getChild(1).removeAt(0));
     house->removeAt(0);
     printTree(*house);
+
+    // A hit travels up the tree, so one listener at the house counts the hits of the whole scene. The event of the
+    // window is still disabled: a hit on the handle passes it and reaches the house.
+    std::printf("the house keeps the score\n");
+    house->hit.add<&ScoreBoard::add>(score);
+    SceneNode& door = house->getChild(0);
+    SceneNode& handle = window->getChild(0);
+    hit(door, 2);
+    hit(handle, 3);
+
+    // Now the window hears of the hit on its handle, too.
+    window->hit.enable();
+    hit(handle, 1);
+
+    // Weak hits on the window and its handle do not reach the house any more. The window still smokes.
+    std::printf("the window gets a shutter\n");
+    const SharedPtr<Shutter> shutter = Vorn::makeShared<Shutter>(3);
+    Vorn::ScopedConnection closed = window->hit.add<&Shutter::absorb>(shutter);
+    hit(handle, 3);
+    hit(handle, 4);
+    hit(door, 1);
+    closed.disconnect();
+    hit(*window, 2);
     std::printf("end\n");
     return 0;
 }
